The file-by-file conversion test compares the data of only one listed sector, so a misplaced sector elsewhere in the listed files goes unnoticed. File-by-file output in 2048-byte sectors has no case at all. Please cover the data of every listed sector, plus the image and track description at 2048.

The gap test checks the sixteen zero sectors, 2 to 17, and then compares the data of sector 18 with the first kData bytes of b. Nothing there looks at the data of sectors 0 and 1, which belong to a, or of sectors 19 and 20, which hold the rest of b. Suppose the converter wrote the second sector of b to both 19 and 20. Under the present lines the comparison at 18 still holds and the mistake passes. With a comparison for each of the three sectors of b, the one at offset 2 fails and the streamed index shows which sector it was.

The other gap is the output size. These checks cut the image into kFull pieces and drop the first 6 bytes of sector 18 before comparing its data, so they describe output that carries headers. MMorphaneArg also accepts destination code 0, which means 2048-byte sectors, and CAppMorphaneCtrl documents that size for file-by-file runs too. In such a run the gap sectors must shrink along with the data sectors. If they stayed at 2054 bytes, sixteen of them would make the image 96 bytes too long and push b out of place.

For the 2048 case I prefer a separate test to a loop over both sizes. Without headers the expected image is simply a, sixteen zero sectors and b joined together, so a single comparison pins length, order, gap and data. A shared loop would need a header offset that depends on the size and would make the existing checks harder to read. The same layout, with starts 0 and 18, gives 21 sectors, or 43008 bytes.

The disc information should follow the output, so the new test also expects the first track to have size 21 and block size 2048. Both files are listed without copy-management values, so their data should come through unchanged. I leave progress totals and key files out of the new test, because they are not what it is about. The converter itself needs no change.

@@ -198,7 +198,10 @@
   EXPECT_EQ(progress.Total(),
             static_cast<int64_t>(5 * kFull));  // the listed sectors; the gap is not progress
   for (size_t s = 2; s < 18; ++s) EXPECT_EQ(Sector(out, kFull, s), std::string(kFull, '\0')) << s;
-  EXPECT_EQ(Sector(out, kFull, 18).substr(6), b.substr(0, kData));
+  // Each listed sector is compared, so one written twice or out of order is named by its index.
+  for (size_t s = 0; s < 2; ++s) EXPECT_EQ(Sector(out, kFull, s).substr(6), Sector(a, kData, s)) << s;
+  for (size_t s = 0; s < 3; ++s)
+    EXPECT_EQ(Sector(out, kFull, 18 + s).substr(6), Sector(b, kData, s)) << s;
   DiscInfo back;
   ASSERT_EQ(back.ReadFrom(build.arg.GetDiscInfoPath()), 0);
   ASSERT_FALSE(back.GetTracks().empty());
@@ -210,6 +213,22 @@
   EXPECT_EQ(back.GetStatus(), 6);
   EXPECT_FALSE(filetest::Exists(build.dir.File("SMA3_TK.TXT")));  // nothing was marked
   EXPECT_FALSE(filetest::Exists(build.dir.File("SMA3_ET.BIN")));
+}
+
+TEST(MorphaneConvert, FileByFileTo2048WritesNoHeaders) {
+  Build build;
+  const std::string a = filetest::Pattern(2 * kData, 1), b = filetest::Pattern(3 * kData, 2);
+  build.Add("VIDEO_TS.IFO", a, 0);
+  build.Add("VIDEO_TS.BUP", b, 18);
+  build.arg.SetDestinationSectorSize(0);
+  ASSERT_EQ(build.Run(), 0);
+  // The gap sectors 2 to 17 must have the destination's size as well, or b would be displaced.
+  EXPECT_EQ(build.Image(), a + std::string(16 * kData, '\0') + b);
+  DiscInfo back;
+  ASSERT_EQ(back.ReadFrom(build.arg.GetDiscInfoPath()), 0);
+  ASSERT_FALSE(back.GetTracks().empty());
+  EXPECT_EQ(back.GetTracks().front().size, 21);
+  EXPECT_EQ(back.GetTracks().front().blockSize, 2048);
 }
 
 // Title set 3's VOB in the key branch with CP_SEC set: which sectors are
